Several FileSystem tests state a rule but use inputs that a broken helper would also get right. The refused characters are expected in order of first appearance, yet the sample is also in character code order. File existence and absolute paths are checked from a single current folder, control characters are shown only in the file name, and the base name cases miss names with two final dots or with a leading dot and another after it. Please tighten these tests so that such mistakes fail. The present checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests can detect, not in the helpers. A row is only useful if the rule it illustrates and the nearest wrong rule give different results. In several places in this file they give the same result, so a regression in FileSystem could pass without any failure. I want inputs that separate the two, and I leave the present rows and comparisons as they are.

The clearest example is the row "several, each once". Its comment says that the characters are listed once each, in the order they first appear. The name is <a>?b?.zelv and the expected text is < > ?. The codes of those characters are 0x3C, 0x3E and 0x3F, so a CreateFailure that sorted its list would also produce < > ?. The only repeated character is the question mark, which is last by first appearance and by last appearance, so that distinction is not tested either.

The new name is |a?b*c"d|.zelv, with EINVAL as before. By first appearance it gives | ? * ", which is the expected text. A sorted list would give " * ? |, and a list ordered by last appearance would give ? * " |. Both wrong rules now fail on one row. The row also brings in the double quote, the asterisk and the vertical bar, which the header counts among the characters that FAT volumes refuse.

The folder rule has a similar hole. The row "a colon in the folder only" uses c:d/ab.zelv and expects no characters to be named. A helper that decides from the last component whether to add the line, but then collects the characters from the whole path, passes it, because the last component has nothing to report. With c:d/a?b.zelv the correct answer is the question mark alone, while that helper would also name the colon. I keep the present row, because it covers the case where nothing is named at all.

For ShownName, the rows around the tab and carriage return case have their control characters in the file name. The header describes the function as showing the path, and a line end in a folder name breaks a message just as badly. A path with a line end in both the folder and the file name expects both to be written as \n. A helper that escaped only the last component would leave the first one raw.

For FileExists, the data-driven body checks a path relative to the current folder and then as an absolute path, but it does both from one current folder. I want to show that the folder part of the path matters and that relative text follows the current folder. More rows would cover the first point but not the second, because the body never moves. So I prefer a separate test, which writes inner.zelv into sub.d, checks both names from the upper folder, then enters sub.d and checks them again.

There, stats.zelv exists from the upper folder but sub.d/stats.zelv does not. A helper that looked up only the last component would return true for both. After the move, stats.zelv must be false, ../stats.zelv true and inner.zelv true, while the two absolute paths still name their files. I build those absolute paths with m_folder->filePath before changing folder, so they do not depend on the move.

The absolute path test has the same limit. Both of its comparisons run while the current folder is the one that expected was built from. I extend that body rather than add another test, because its rows are just as useful from sub.d: "../" + path has to lead back to the same expected value. For stats.zelv that means ../stats.zelv resolves to the file in the upper folder, and a helper that ignored a leading dot-dot would return a path inside sub.d instead. Repeating the comparison for expected shows that an absolute path stays unchanged when it lies outside the current folder.

The split at the last dot needs a few more names. The row for /data/.zelv expects an empty base name, but a helper that simply dropped a leading dot from the base name would also satisfy it. For /data/.week.zelv that helper returns week, whereas the rule gives .week. Likewise /data/notes.. has to give notes. with an empty extension, which rules out trimming every final dot. I also add sub.d/notes, where the only dot is in a folder of a relative path.

Two points still have to be checked. Both folder tests end with sub.d as the current folder, so the fixture has to go back before it deletes the temporary folder, which it probably does after each row already. The new expectations follow from the header and from the rules that the tests state, so I expect the helpers to meet them, but running the suite has to confirm it. If one fails, the helper contradicts its documented rule, and I would not weaken the row to fit.

@@ -48,6 +48,11 @@
         QTest::newRow("a colon, not permitted") << "a:b.zelv" << EPERM << ":";
         // Characters are listed once each, in the order they first appear: <a>?b? names < > ?.
         QTest::newRow("several, each once") << "<a>?b?.zelv" << EINVAL << "< > ?";
+        // < > ? is also the order of their codes, and the repeated ? comes last either way. Here
+        // the codes fall and the repeated | comes first, so neither a sorted list nor one ordered
+        // by last appearance gives the same text.
+        QTest::newRow("several, against the order of their codes")
+            << "|a?b*c\"d|.zelv" << EINVAL << "| ? * \"";
         // Control characters are named as a backslash-x escape. The literal is split so that the
         // hex escape doesn't take in the b that follows.
         QTest::newRow("a control character") << "a\x01"
@@ -55,6 +60,9 @@
                                              << EINVAL << "\\x01";
         // Only the last path component is examined, so a colon in a folder name adds nothing.
         QTest::newRow("a colon in the folder only") << "c:d/ab.zelv" << EINVAL << "";
+        // With a refused character in the name as well, that one is named and the colon is not.
+        QTest::newRow("a colon in the folder, a question mark in the name")
+            << "c:d/a?b.zelv" << EINVAL << "?";
         QTest::newRow("nothing such volumes refuse") << "ab.zelv" << EINVAL << "";
         // Only EINVAL and EPERM get the added line; with EACCES the reason comes back alone.
         QTest::newRow("refused for another reason") << "a:b.zelv" << EACCES << "";
@@ -90,6 +98,9 @@
                                   << "/data/a\\nb.zelv";
         QTest::newRow("tab and carriage return") << "/a\tb\r.zelv"
                                                  << "/a\\tb\\r.zelv";
+        // The whole path is shown, so folder names are escaped as well as the file name.
+        QTest::newRow("line end in a folder and in the name")
+            << "/da\nta/a\nb.zelv" << "/da\\nta/a\\nb.zelv";
         QTest::newRow("escape sequence") << "/a\x1b[2J.zelv"
                                          << "/a\\x1b[2J.zelv";
         QTest::newRow("delete and C1 control")
@@ -133,6 +144,29 @@
         QCOMPARE(FileSystem::FileExists(m_folder->filePath(path)), exists);
     }
 
+    // The folder part of a path counts, and relative text follows the current folder.
+    void fileExistsFollowsTheCurrentFolder()
+    {
+        const QString upper = m_folder->filePath("stats.zelv");
+        const QString inner = m_folder->filePath("sub.d/inner.zelv");
+        QVERIFY(TestFiles::write(inner, "1,2\r\n"));
+
+        QVERIFY(FileSystem::FileExists("stats.zelv"));
+        QVERIFY(!FileSystem::FileExists("sub.d/stats.zelv"));
+        QVERIFY(!FileSystem::FileExists("inner.zelv"));
+        QVERIFY(FileSystem::FileExists("sub.d/inner.zelv"));
+
+        QVERIFY(QDir::setCurrent("sub.d"));
+        QVERIFY(!FileSystem::FileExists("stats.zelv"));
+        QVERIFY(FileSystem::FileExists("../stats.zelv"));
+        QVERIFY(FileSystem::FileExists("inner.zelv"));
+        QVERIFY(!FileSystem::FileExists("sub.d/inner.zelv"));
+
+        // Absolute paths still name the same files.
+        QVERIFY(FileSystem::FileExists(upper));
+        QVERIFY(FileSystem::FileExists(inner));
+    }
+
     void absolutePathIsTakenAgainstTheCurrentFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -158,6 +192,12 @@
             = QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(relativeToFolder));
         QCOMPARE(FileSystem::GetAbsolutePathName(path), expected);
         // A path that is already absolute comes back unchanged.
+        QCOMPARE(FileSystem::GetAbsolutePathName(expected), expected);
+
+        // From inside sub.d the same place is reached through the folder above, and the absolute
+        // path stays as it is although it may lie outside the current folder.
+        QVERIFY(QDir::setCurrent("sub.d"));
+        QCOMPARE(FileSystem::GetAbsolutePathName("../" + path), expected);
         QCOMPARE(FileSystem::GetAbsolutePathName(expected), expected);
     }
 
@@ -183,6 +223,17 @@
         QTest::newRow("dot in a folder only") << "/data/sub.d/notes"
                                               << "notes"
                                               << "";
+        QTest::newRow("dot in a relative folder only") << "sub.d/notes"
+                                                       << "notes"
+                                                       << "";
+        // Only the last dot splits the name, so the first of two final dots stays in the base name.
+        QTest::newRow("two final dots") << "/data/notes.."
+                                        << "notes."
+                                        << "";
+        // For the same reason a leading dot stays when another dot follows it.
+        QTest::newRow("leading dot and another") << "/data/.week.zelv"
+                                                 << ".week"
+                                                 << "zelv";
         // A name that starts with its only dot has an empty base.
         QTest::newRow("leading dot") << "/data/.zelv"
                                      << ""
